The tests for the folder listing of the lessons screen are too easy to satisfy. The folders and videos they expect would come out in the same order under a plain byte sort, so a listing that put "Lição 10" before "Lição 2" would still pass. Please make them pin the natural order for folders and for videos, that a listing holds just the folder's own entries, and that a readable folder with nothing to show is not a failure. Also check a course as the screen uses it: going into a unit and back up, and turning listed names into buttons.

The listing test checks two things well: folders come before videos, and only names ending in ".mp4" get through. It says very little about order. The expected result is "Lição 1", "Lição 2", "pasta.mp4", "a.mp4", "b.mp4", and within each group that is also the order of the raw bytes. `lista_pasta` promises natural order for the sub-folders and then the same order for the videos, but this expectation cannot tell that promise from an ordinary string sort.

This matters because the natural order is tested on its own vectors under `OrdemNatural`, while a listing has to apply it itself. If `lista_pasta` sorted with the default comparison of `std::string`, the ordering function could be perfect and the screen would still show lesson 10 ahead of lesson 2. A course has to run in its order, so the test belongs on the listing as well as on the comparison.

The names have to be chosen so that the two orders disagree. Take the folders "Lição 10", "Unidade 1", "lição 3", "Árvore" and "Lição 2". A byte sort gives "Lição 10", "Lição 2", "Unidade 1", "lição 3", "Árvore", because the character 1 precedes 2, capitals precede small letters, and the first byte of "Á" is above every ASCII letter. The natural order gives "Árvore", "Lição 2", "lição 3", "Lição 10", "Unidade 1". The present expectation passes under both sorts, while the new one passes only under the second.

The videos need the same treatment, since a listing could order its folders correctly and forget the files. "Ábaco.mp4", "Aula 2.mp4", "aula 3.mp4" and "Aula 10.mp4" are in natural order. By bytes they would come out as "Aula 10.mp4", "Aula 2.mp4", "aula 3.mp4", "Ábaco.mp4". I put both groups in one folder, so the same assertion also shows that the sort does not mix them: "Ábaco.mp4" stays behind "Unidade 1" although its letters come first.

I keep the existing listing test and its five expected names, and put the ordering in a test of its own. Adding these names to the old list would place "a.mp4" next to "Ábaco.mp4", and their order depends on how a full stop ranks against a letter. The declared rules speak of numbers, case and accents, not of punctuation, so I do not want a test to rest on that.

The listing test also works in a single level: every folder it makes is empty. A recursive walk that collected videos from deeper folders would give the same answer there. A small branch settles this: "Unidade 1" holds "Aula 1.mp4" and a folder "Lição 1", which in turn holds "Aula 2.mp4". Listing the root must give just "Unidade 1", and listing "Unidade 1" must give "Lição 1" and then "Aula 1.mp4". "Aula 2.mp4" must appear in neither.

Such trees need several nested folders, so the fixture gets a `pasta` helper beside `arquivo`. It calls `fs::create_directories`, which also makes the folders above the one named, so one call lays out a branch. The tests that make folders now can use it too, with the same effect on disk. I do not wrap `lista_pasta` in the same way, because it is the function under test and its argument should stay in plain sight, particularly where the exact path text matters.

The distinction between no value and an empty value deserves a second example. At present an empty folder must return a value that holds no names, while a missing folder and a plain file return nothing. A folder that contains just "faixa 1.mp3" lies between these: it was read, but nothing in it qualifies. An implementation that treated an empty result as a failure only when it had seen entries would pass the present checks. The folder "so audio" therefore has to give a value, and that value has to be empty.

The path functions are checked on literal strings, such as `pasta_acima("/r//modulov3/Unidade 1")` giving "/r/modulov3". That fixes the text they return, but not that the text works as a folder to list. The root of the content ends in "/" and meets "/modulo", so the doubled slash is an ordinary input for the screen. I want one test that goes into a real tree through such a path and comes back.

In that test the module path is the temporary root followed by "//modulo1", and its units are "Unidade 2" and "Unidade 10". Listing the path as it stands and listing it after `sem_barra_dupla` must give the same two names in that order. Going into "Unidade 10" must show "Lição 1" and then "Aula 1.mp4". `pasta_acima` then has to return a path that `mesma_pasta` accepts as the module and rejects as the unit, and listing that path must give the units again. I compare through `mesma_pasta` rather than by text, because the two forms differ in their slashes.

The last joint is between a listed name and its button. The label rules are tested on literals, but the plus sign is part of the folder's name on disk, so the listing must hand it over untouched. With folders "Lição 1", "Lição 2+" and "Lição 10 - Revisão+" and a file "Vídeo 1.mp4", the second and third buttons must be disabled and lose their plus. If the listing tidied the names, those buttons would come out enabled.

The same loop can check wrapping and video detection on the finished label. "Lição 10 - Revisão" has 18 letters, above the limit of 16, so it wraps; "Vídeo 1.mp4" has 11 and stays on one line. Only the latter counts as a video. I assert that the number of names matches before indexing, so a wrong listing fails cleanly instead of reading past the end. I leave out a name with its single plus in the middle, as that is a question for the label rule alone.

All of these expectations follow from the declared behaviour of the library functions, so I expect them to pass against the program as it is, and no production code has to move. The names avoid pairs that differ only by case, which would collide on a case-insensitive file system. Each new test starts from its own temporary folder, so none of them depends on the order in which they run.

@@ -21,20 +21,46 @@
   // The stream is a temporary, closed at the end of the statement, so the file is on disk before a
   // test lists the folder.
   void arquivo(const std::string& nome) { std::ofstream(raiz_ / nome) << "x"; }
+  // Makes the folders above it as well, so one call lays out a whole branch of a course.
+  void pasta(const std::string& nome) { fs::create_directories(raiz_ / nome); }
   test_support::TempFolder pasta_;
   const fs::path raiz_ = pasta_.path();
 };
 
 TEST_F(PastaTemporaria, PastasPrimeiroDepoisVideosMp4) {
-  fs::create_directories(raiz_ / "Lição 2");
-  fs::create_directories(raiz_ / "Lição 1");
-  fs::create_directories(raiz_ / "pasta.mp4");  // a folder, listed with the folders
+  pasta("Lição 2");
+  pasta("Lição 1");
+  pasta("pasta.mp4");  // a folder, listed with the folders
   // Of these five files two come back: c.MP4 shows that the ending is matched by case here, and
   // e.mp4.txt that it must be the last one.
   for (const char* f : {"b.mp4", "a.mp4", "c.MP4", "d.mp3", "e.mp4.txt"}) arquivo(f);
   auto nomes = library::lista_pasta(raiz_.string());
   ASSERT_TRUE(nomes);
   EXPECT_EQ(*nomes, (std::vector<std::string>{"Lição 1", "Lição 2", "pasta.mp4", "a.mp4", "b.mp4"}));
+}
+
+// These names tell the natural order from a comparison of bytes, which would put 10 before 2, "lição"
+// after "Unidade" and "Á" last.
+TEST_F(PastaTemporaria, CadaGrupoNaOrdemNatural) {
+  for (const char* d : {"Lição 10", "Unidade 1", "lição 3", "Árvore", "Lição 2"}) pasta(d);
+  for (const char* f : {"aula 3.mp4", "Aula 10.mp4", "Ábaco.mp4", "Aula 2.mp4"}) arquivo(f);
+  auto nomes = library::lista_pasta(raiz_.string());
+  ASSERT_TRUE(nomes);
+  EXPECT_EQ(*nomes, (std::vector<std::string>{"Árvore", "Lição 2", "lição 3", "Lição 10", "Unidade 1",
+                                              "Ábaco.mp4", "Aula 2.mp4", "aula 3.mp4", "Aula 10.mp4"}));
+}
+
+// What lies deeper shows only when its own folder is listed.
+TEST_F(PastaTemporaria, SoOConteudoDiretoDaPasta) {
+  pasta("Unidade 1/Lição 1");
+  arquivo("Unidade 1/Aula 1.mp4");
+  arquivo("Unidade 1/Lição 1/Aula 2.mp4");
+  auto raiz = library::lista_pasta(raiz_.string());
+  ASSERT_TRUE(raiz);
+  EXPECT_EQ(*raiz, (std::vector<std::string>{"Unidade 1"}));
+  auto unidade = library::lista_pasta((raiz_ / "Unidade 1").string());
+  ASSERT_TRUE(unidade);
+  EXPECT_EQ(*unidade, (std::vector<std::string>{"Lição 1", "Aula 1.mp4"}));
 }
 
 // A course runs in the order of its numbers, whatever order the file system lists its folders in.
@@ -67,10 +93,16 @@
   // names.
   EXPECT_FALSE(library::lista_pasta((raiz_ / "nada").string()));
   EXPECT_FALSE(library::lista_pasta((raiz_ / "solto").string()));
-  fs::create_directories(raiz_ / "vazia");
+  pasta("vazia");
   auto vazia = library::lista_pasta((raiz_ / "vazia").string());
   ASSERT_TRUE(vazia);
   EXPECT_TRUE(vazia->empty());
+  // A folder whose only file is not a video was read all the same.
+  pasta("so audio");
+  arquivo("so audio/faixa 1.mp3");
+  auto so_audio = library::lista_pasta((raiz_ / "so audio").string());
+  ASSERT_TRUE(so_audio);
+  EXPECT_TRUE(so_audio->empty());
 }
 
 TEST(Caminhos, BarraDuplaMesmaPastaEPastaAcima) {
@@ -83,6 +115,28 @@
   EXPECT_EQ(library::pasta_acima("/r//modulov3/Unidade 1"), "/r/modulov3");
 }
 
+// Into a unit and back, from a module path with the "//" that the root's final "/" leaves in it.
+TEST_F(PastaTemporaria, DesceAUnidadeEVoltaAoModulo) {
+  pasta("modulo1/Unidade 2");
+  pasta("modulo1/Unidade 10/Lição 1");
+  arquivo("modulo1/Unidade 10/Aula 1.mp4");
+  const std::vector<std::string> unidades = {"Unidade 2", "Unidade 10"};
+  const std::string modulo = raiz_.string() + "//modulo1";
+  const std::string unidade = modulo + "/Unidade 10";
+  const std::string acima = library::pasta_acima(unidade);
+  EXPECT_TRUE(library::mesma_pasta(acima, modulo));
+  EXPECT_FALSE(library::mesma_pasta(acima, unidade));
+  // The three texts of the module's folder list the same units.
+  for (const std::string& caminho : {modulo, library::sem_barra_dupla(modulo), acima}) {
+    auto nomes = library::lista_pasta(caminho);
+    ASSERT_TRUE(nomes) << caminho;
+    EXPECT_EQ(*nomes, unidades) << caminho;
+  }
+  auto licoes = library::lista_pasta(unidade);
+  ASSERT_TRUE(licoes);
+  EXPECT_EQ(*licoes, (std::vector<std::string>{"Lição 1", "Aula 1.mp4"}));
+}
+
 TEST(BotaoLicao, ConvencaoDoMais) {
   struct Caso {
     const char* nome;
@@ -122,6 +176,32 @@
   EXPECT_TRUE(library::e_video("AULA.Mp4"));
   EXPECT_TRUE(library::e_video("mp4 extras"));  // a folder so named opens as a video, as labels decide
   EXPECT_FALSE(library::e_video("Unidade 4"));
+}
+
+// The plus is part of the folder's name on disk, so the listing must hand it on for the button to read.
+TEST_F(PastaTemporaria, BotoesDosNomesListados) {
+  struct Caso {
+    const char* rotulo;
+    bool habilitado;
+    bool quebra;
+    bool video;
+  };
+  for (const char* d : {"Lição 10 - Revisão+", "Lição 2+", "Lição 1"}) pasta(d);
+  arquivo("Vídeo 1.mp4");
+  const std::vector<Caso> esperados = {{"Lição 1", true, false, false},
+                                       {"Lição 2", false, false, false},
+                                       {"Lição 10 - Revisão", false, true, false},
+                                       {"Vídeo 1.mp4", true, false, true}};
+  auto nomes = library::lista_pasta(raiz_.string());
+  ASSERT_TRUE(nomes);
+  ASSERT_EQ(nomes->size(), esperados.size());
+  for (std::size_t i = 0; i < esperados.size(); ++i) {
+    const library::BotaoLicao b = library::botao_licao((*nomes)[i]);
+    EXPECT_EQ(b.rotulo, esperados[i].rotulo);
+    EXPECT_EQ(b.habilitado, esperados[i].habilitado) << b.rotulo;
+    EXPECT_EQ(library::rotulo_longo(b.rotulo), esperados[i].quebra) << b.rotulo;
+    EXPECT_EQ(library::e_video(b.rotulo), esperados[i].video) << b.rotulo;
+  }
 }
 
 TEST(NomeDoLivro, PeloIdNaListaGuardada) {
